When today's carry-over line has a counter category and second amount, the balance entry command copies them into whatever line the user enters, even after the currency or date is changed in the dialog. If the entered balance replaces a different row, that row's own counter part is lost. The ledger then holds amounts nobody entered. A newly inserted balance should carry only what the user entered, and a replacing one should keep the other fields of the row it replaces. The amount text typed earlier must not survive a changed amount. Placement and the dialog's starting values stay the same.

The trouble is in how Run builds the line it stores. It calls StartLine, which returns either an empty line or a copy of today's carry-over line, and it uses that result for two purposes. It fills the SValues that the ask hook shows, and it is also the object into which the answers are written before it goes to PlaceLine.

Those two purposes only agree when the user leaves the date and the currency alone. After the hook returns, Run overwrites m_date, m_nCat, m_nCur, m_nAmount and m_strDesc. A CReceipt also has m_nCat2 and m_nAmount2, the counter category and its amount, and m_strInput, the amount text last typed in the record dialog. Nothing in Run touches those, so they come from the line the dialog started with, whichever line the user ends up entering.

Take a ledger whose only row for today is a carry-over line in currency 0 with m_nAmount 1000, m_nCat2 3 and m_nAmount2 -200. The user opens the dialog, switches to currency 1 and enters 50. At present the stored line has currency 1 and amount 50, but also m_nCat2 3 and m_nAmount2 -200. The second amount is now booked in a currency in which nobody entered it. PlaceLine puts this line after row 0 as a new line, so the counter part exists twice.

The opposite loss happens when the answer matches another existing row. Suppose row 0 is the line above and row 1 is today's carry-over line in currency 1 with amount 50 and no counter category. StartLine scans from the end, so it copies row 1. The user picks currency 0 and enters 900. PlaceLine notes row 1 as the latest line in another currency, then finds row 0 with the same currency and replaces it. The replacement is a copy of row 1, so row 0 loses its m_nCat2 3 and m_nAmount2 -200.

Both cases have one cause: the remaining fields should depend on where the line goes, and today they depend on where the dialog started. If the line replaces a row, that row is the right source for everything the dialog does not ask about. If the line is inserted, there is no source, and an empty CReceipt is right.

I could simply clear the counter fields after the hook returns. That would cure the first example, but it would make the second loss general: re-entering today's balance in its own currency would then drop a counter part that survives now. Comparing the answered date and currency with the starting ones would be closer, but it would still fail in the second example, where the correct source is a row that StartLine never returned. The only reliable answer comes from the placement search itself.

That search currently lives inside PlaceLine and is mixed with building the CAction. I want to separate the two. A file-local FindPlace keeps the loop and its comparisons as they are, but returns a small SPlace saying whether the line goes before a row, goes after it or replaces it, and which row that is. PlaceLine then asks FindPlace and turns the answer into InsertRows or ReplaceRows with the same kinds and rows as now. Its signature is declared in the header and the tests call it directly, so it has to stay as it is and still pass through the contents of the line it is given.

A second file-local function, BaseLine, asks FindPlace with the final date and currency. It returns a copy of the row when the place is a replacement, and an empty CReceipt otherwise. Both helpers belong in an unnamed namespace, because the header does not change. Run writes the answers into what BaseLine returns and still pushes the action from PlaceLine. The search therefore runs twice per command, but it starts at the end of the ledger, and a balance is usually entered near the end, so I accept that. In return, PlaceLine remains the one function that decides the action, and what the tests establish about it continues to hold for Run.

The order inside Run matters. The date must be clamped and the currency checked before BaseLine is asked, otherwise it could search for a place that the stored line does not take. The currency also has to be narrowed to std::uint8_t first, because PlaceLine reads it back from m_nCur, which has that type. With the narrowed value held in a local, both searches get the same currency. Nothing changes the document between them except m_nDocFlags, which the search does not read, so they agree on the row.

With these changes the first example stores currency 1, amount 50, m_nCat2 0 and m_nAmount2 0, still after row 0. In the second example row 0 is replaced by a copy of itself with amount 900, and its m_nCat2 3 and m_nAmount2 -200 remain. Changing the date behaves in the same way: a line entered for yesterday no longer takes today's counter part, and if yesterday already has a carry-over line that PlaceLine would replace, that line's own fields are kept.

The ordinary case must not change. If the user keeps today's date and the currency of the copied line, the search from the end skips later lines and meets the very row that StartLine copied, so it is a replacement of that row. BaseLine then returns the same content that the start line has today, and the counter part survives as before. When StartLine returns an empty line and no row matches, the base is empty too.

m_strInput needs one more rule. Keeping the replaced row's fields also keeps its typed amount text, and that text describes the old amount. If the user replaces 1000 with 900, the text for 1000 no longer matches the line. I therefore clear m_strInput when the answered amount differs from the base line's amount, and keep it when the amount is the same. The comparison has to happen before m_nAmount is overwritten. On an empty base the text is already empty, so clearing it does no harm.

StartLine itself keeps its behaviour, since the tests check its copy and its fresh line. Only its role narrows: Run reads the date, currency and amount from it as the dialog's first values and nothing more. I make the result const in Run and name it start, so that nobody writes answers into it again. The comment in StartLine and the description at the top of the file should say this as well, because the latter still speaks of seeding the line. The file moves values with std::move, so I also include <utility> directly.

Tests should pin both examples through Run, with a hook that changes nCur, and check m_nCat2 and m_nAmount2 on the stored rows. A third case should change only the amount of today's line and expect the counter part to stay and m_strInput to be empty, and a fourth should answer with the same amount and expect the text to remain. A date change to a day without a carry-over line should give an empty counter part. The existing placement checks on PlaceLine already cover the moved search, because its results do not change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the balance entry command as a chain of static steps. Run finds the carry-over
- * category and seeds a line with StartLine. It then lets the ask hook edit the values, clamps the
- * results and records the ask-on-open flag. Last, it pushes the action that PlaceLine chooses.
+ * category and takes the dialog's first values from StartLine. It then lets the ask hook edit the
+ * values and clamps the results. They are written to the line that BaseLine gives: a copy of the
+ * row to be replaced, or an empty line. Last, Run records the ask-on-open flag and pushes the
+ * action that PlaceLine chooses.
  * CutToDecimals and AppendCurrency are helpers that Run does not call.
  */
 #include "model/BalanceEntry.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 PackedDate CBalanceEntry::ClampDate(PackedDate date)
 {
@@ -43,16 +46,31 @@
             line = *it;
         break;
     }
-    // The date is set to today even on a copied line.
+    // The date is set to today even on a copied line. Run reads only the date, the currency and the
+    // amount of this line; the line it stores is built on BaseLine.
     line.m_date = today;
     return line;
 }
 
-CAction CBalanceEntry::PlaceLine(const CCofferDoc& doc, CReceipt line, int nCarryCat)
+namespace
 {
-    const PackedDate date = line.m_date;
-    const int nCur = line.m_nCur;
-    std::vector<CReceipt> lines{std::move(line)};
+
+// Where a balance line belongs in the ledger.
+struct SPlace
+{
+    enum EHow {
+        PLACE_BEFORE,  // a new line before nRow
+        PLACE_AFTER,   // a new line after nRow
+        PLACE_REPLACE, // the line replaces nRow
+    };
+    EHow nHow = PLACE_BEFORE;
+    int nRow = 0;
+};
+
+// The place of a balance line of this date and currency. The line itself is not needed, so the
+// place can be known before the line is built.
+SPlace FindPlace(const CCofferDoc& doc, PackedDate date, int nCur, int nCarryCat)
+{
     // The latest carry-over line of the same date in another currency: a second currency's
     // balance goes after it rather than before the day's balances.
     int nLatestOther = -1;
@@ -64,18 +82,39 @@
         if (old.m_date > date)
             continue;
         if (old.m_date < date || old.m_nCat != nCarryCat)
-            return CAction::InsertRows(CAction::ACT_ENTER_BALANCE, nLatestOther >= 0 ? nLatestOther : n,
-                                       std::move(lines), true);
+            return {SPlace::PLACE_AFTER, nLatestOther >= 0 ? nLatestOther : n};
         if (old.m_nCur == nCur)
-            return CAction::ReplaceRows(CAction::ACT_REPLACE_BALANCE, n, std::move(lines));
+            return {SPlace::PLACE_REPLACE, n};
         if (nLatestOther < 0)
             nLatestOther = n;
     }
     // Every remaining line is a same-date carry-over line in another currency.
     if (nLatestOther >= 0)
-        return CAction::InsertRows(CAction::ACT_ENTER_BALANCE, nLatestOther, std::move(lines), true);
+        return {SPlace::PLACE_AFTER, nLatestOther};
     // The ledger is empty, or every line is dated later, so the line goes first.
-    return CAction::InsertRows(CAction::ACT_ENTER_BALANCE, 0, std::move(lines));
+    return {SPlace::PLACE_BEFORE, 0};
+}
+
+// The line that the entered values are written to. A replacing line starts as a copy of the row it
+// replaces, so that row keeps its counter category and second amount; an inserted line starts empty.
+CReceipt BaseLine(const CCofferDoc& doc, PackedDate date, int nCur, int nCarryCat)
+{
+    const SPlace place = FindPlace(doc, date, nCur, nCarryCat);
+    if (place.nHow != SPlace::PLACE_REPLACE)
+        return CReceipt();
+    return doc.Lines()[std::size_t(place.nRow)];
+}
+
+} // namespace
+
+CAction CBalanceEntry::PlaceLine(const CCofferDoc& doc, CReceipt line, int nCarryCat)
+{
+    const SPlace place = FindPlace(doc, line.m_date, line.m_nCur, nCarryCat);
+    std::vector<CReceipt> lines{std::move(line)};
+    if (place.nHow == SPlace::PLACE_REPLACE)
+        return CAction::ReplaceRows(CAction::ACT_REPLACE_BALANCE, place.nRow, std::move(lines));
+    return CAction::InsertRows(CAction::ACT_ENTER_BALANCE, place.nRow, std::move(lines),
+                               place.nHow == SPlace::PLACE_AFTER);
 }
 
 Amount CBalanceEntry::CutToDecimals(Amount nAmount, int nDecimals)
@@ -107,23 +146,32 @@
         AppMessageBox(IDS_NO_CARRYOVER_CATEGORY, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    CReceipt line = StartLine(doc, CCalendar::Today(), nCarryCat);
+    const CReceipt start = StartLine(doc, CCalendar::Today(), nCarryCat);
     SValues values;
-    values.date = ClampDate(line.m_date);
+    values.date = ClampDate(start.m_date);
     // A currency index that is out of range falls back to 0.
-    values.nCur = line.m_nCur < doc.Currencies().size() ? line.m_nCur : 0;
-    values.nAmount = line.m_nAmount;
+    values.nCur = start.m_nCur < doc.Currencies().size() ? start.m_nCur : 0;
+    values.nAmount = start.m_nAmount;
     values.bAskOnOpen = (doc.m_nDocFlags & CCofferDoc::DF_BALANCE_ENTRY_ON_OPEN) != 0;
     // An empty hook counts as a cancel, and on cancel the document is left unchanged.
     if (!ask || !ask(doc, values))
         return false;
 
     // The dialog keeps its values in range, but nothing out of range is ever stored.
-    line.m_date = ClampDate(values.date);
-    line.m_nCat = std::uint8_t(nCarryCat);
+    const PackedDate date = ClampDate(values.date);
     // The currency is checked again against the list as it is now, since the hook may have changed
     // it.
-    line.m_nCur = std::uint8_t(values.nCur >= 0 && std::size_t(values.nCur) < doc.Currencies().size() ? values.nCur : 0);
+    const std::uint8_t nCur =
+        std::uint8_t(values.nCur >= 0 && std::size_t(values.nCur) < doc.Currencies().size() ? values.nCur : 0);
+    // The hook may have chosen another date or currency than the start line's, so the fields it does
+    // not ask for come from the line's final place.
+    CReceipt line = BaseLine(doc, date, nCur, nCarryCat);
+    line.m_date = date;
+    line.m_nCat = std::uint8_t(nCarryCat);
+    line.m_nCur = nCur;
+    // The typed text belongs to the old amount.
+    if (line.m_nAmount != values.nAmount)
+        line.m_strInput.clear();
     line.m_nAmount = values.nAmount;
     line.m_strDesc = QStringLiteral("残金");
     // The flag is set or cleared before the push, whatever the push returns.
